The number of worker threads can only be set with --jobs, so on a shared machine or in a batch job every single call has to repeat it, or the table takes every usable core. Let the environment variable SUNCOORD_JOBS give the default, for both the table from arguments and the dialogue. --jobs on the command line still wins, and an unset or empty variable changes nothing. A value that --jobs would refuse should end the program as a usage error that names the variable. --help and --version must keep working whatever the variable holds.

The thread count reaches a table in two places. print_arguments_table hands line.jobs to stream_destination, and the dialogue puts line.jobs into DialogueSettings. Both take the value straight from the parsed command line, where it is 0 unless --jobs is given, and 0 means one worker per usable core. Nothing else has a say in it, so a user who wants a lower count everywhere must repeat the option in every call.

An environment variable fits this need because it is inherited by every script and batch step without any of them changing. The order of precedence should be the usual one: the option typed for this call, then SUNCOORD_JOBS, then the built-in default. I test this with option_given(OptionId::jobs) and not by comparing line.jobs with 0. The bits in line.given say whether the user spoke, whereas a 0 in line.jobs only says that the count is the default one.

The value has to be read somehow, and the obvious way is a strtol or from_chars call here. I decide against it, because the program would then have two definitions of a valid thread count, and I would have to guess the limits that the --jobs parser applies. Instead choose_jobs builds the single argument --jobs=VALUE and gives it to parse_command_line, which already returns either a count in jobs or a usage_error with a one-line error. Whatever --jobs accepts or refuses, now or later, the variable accepts or refuses too.

The parser's message probably speaks of --jobs, which would puzzle someone who never typed that option. I therefore put the variable's name and a colon in front of it, so the line starts with "suncoord: SUNCOORD_JOBS: " and then gives the parser's own wording. To print it through the existing function, usage_failure takes the error text instead of the whole CommandLine, which it only used for line.error. The output for an ordinary usage error is the same as before.

Refusing a bad value is a choice, since the program could also ignore it and use every core. That would be the worst result for exactly the person who set the variable to limit the load, and they would have no sign of it. A usage error with EXIT_USAGE is what a bad --jobs gives, so the two stay consistent. An empty value is different: shells often leave a variable empty to mean unset, so I treat it as unset.

The moment of the check matters as well. If the variable were read right after parse_command_line, a bad value would also break --help and --version, which compute no table and are what a confused user tries first. So the switch returns for usage_error, help and version as it does now, and the table and dialogue actions both fall out of it to one call of choose_jobs. The command line's own faults are also reported before the variable's. In the dialogue a bad value ends the program before the first question, so nobody types five answers for nothing.

Two examples show the difference. With SUNCOORD_JOBS=2 and five answers as arguments, the present code passes 0 to stream_destination and the table runs on every usable core; the new code passes 2. With SUNCOORD_JOBS=2 and --jobs=4, both give 4. With SUNCOORD_JOBS=abc the present code prints the table as if nothing were set, while the new code prints no table, says on err that SUNCOORD_JOBS is at fault and returns EXIT_USAGE, assuming that the --jobs parser refuses letters, as it surely should.

I keep line const, so it remains the record of what was typed, and carry the result in a separate jobs variable. print_arguments_table gets it as a parameter and DialogueSettings takes it in place of line.jobs. Without the variable the value is line.jobs itself, so such runs get the same count as today, and the path adds only a getenv call and an empty string. The environment is read before any table starts, hence before this run's workers exist, and I read it afresh on each call because the tests call run_main several times within one process.

Tests should set the variable around run_main and restore it afterwards. A bad value with five answers should return 2, leave out empty and name SUNCOORD_JOBS on err. The same bad value together with --jobs=1 should print the table and return 0, which pins the precedence without measuring threads. --help and --version should return 0 with the bad value set, an empty value should behave like an unset one, and the dialogue with a bad value should write no prompt.

Since the output is the same for every thread count, a good value cannot be told apart by the bytes of the table, so the refusals are the most useful checks. The text of --help and the manual page are kept elsewhere and should mention the variable in a follow-up; until then the comment on choose_jobs states the rule.

@@ -2,8 +2,10 @@
 #include "program/program.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "program/cli/command_line.hpp"
 #include "program/cli/options.hpp"
@@ -22,10 +24,37 @@
 
 namespace {
 
-int usage_failure(std::FILE* err, const CommandLine& line) {
+// The environment variable that gives the worker threads when --jobs does not.
+constexpr const char* JOBS_VARIABLE = "SUNCOORD_JOBS";
+
+int usage_failure(std::FILE* err, const std::string& error) {
     std::fprintf(err, "suncoord: %s\nTry 'suncoord --help' for more information.\n",
-                 line.error.c_str());
+                 error.c_str());
     return EXIT_USAGE;
+}
+
+// The worker threads of the table: those of --jobs when it is given, else those of
+// SUNCOORD_JOBS, else the default of the command line. The variable is read by the parser
+// of --jobs, so that both accept the same values; an empty one counts as unset. False when
+// its value is not accepted: `error` is then one line that names the variable.
+bool choose_jobs(const CommandLine& line, int& jobs, std::string& error) {
+    jobs = line.jobs;
+    if (line.option_given(OptionId::jobs)) {
+        return true;
+    }
+    const char* const value = std::getenv(JOBS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string option = std::string("--jobs=") + value;
+    const char* const argv[] = {"suncoord", option.c_str()};
+    const CommandLine variable = parse_command_line(2, argv);
+    if (variable.action == Action::usage_error) {
+        error = std::string(JOBS_VARIABLE) + ": " + variable.error;
+        return false;
+    }
+    jobs = variable.jobs;
+    return true;
 }
 
 int print_text(std::FILE* out, std::FILE* err, const char* text) {
@@ -49,11 +78,12 @@
     }
 }
 
-// The table of the arguments, with the warning unless --quiet.
-int print_arguments_table(std::FILE* out, std::FILE* err, const CommandLine& line) {
+// The table of the arguments on `jobs` threads (choose_jobs), with the warning unless
+// --quiet.
+int print_arguments_table(std::FILE* out, std::FILE* err, const CommandLine& line, int jobs) {
     std::optional<ProgressLine> progress;
     choose_progress(line, out, err, true, progress);
-    TableDestination destination = stream_destination(out, err, line.jobs);
+    TableDestination destination = stream_destination(out, err, jobs);
     destination.warnings = line.quiet ? nullptr : err;
     destination.progress = progress ? &*progress : nullptr;
     return print_table(line.request(), destination);
@@ -64,15 +94,24 @@
     const CommandLine line = parse_command_line(argc, argv);
     switch (line.action) {
         case Action::usage_error:
-            return usage_failure(err, line);
+            return usage_failure(err, line.error);
         case Action::help:
             return print_text(out, err, help_text());
         case Action::version:
             return print_text(out, err, "suncoord " SUNCOORD_VERSION "\n");
         case Action::table:
-            return print_arguments_table(out, err, line);
         case Action::dialogue:
             break;
+    }
+    // Only a table needs the threads: --help and --version work whatever the variable
+    // holds, and the dialogue asks nothing when its value is not accepted.
+    int jobs = 0;
+    std::string jobs_error;
+    if (!choose_jobs(line, jobs, jobs_error)) {
+        return usage_failure(err, jobs_error);
+    }
+    if (line.action == Action::table) {
+        return print_arguments_table(out, err, line, jobs);
     }
     // With an output option the prompts go to standard error, so that standard output
     // holds the table alone.
@@ -80,7 +119,7 @@
     const PromptDevice device = prompt_device(prompts);
     const PromptStyle style =
         choose_prompt_style(line.option_given(OptionId::encoding), line.encoding, device, locale_prompt_encoding);
-    DialogueSettings settings{prompts_in(style.encoding), device.terminal, line.options, line.jobs};
+    DialogueSettings settings{prompts_in(style.encoding), device.terminal, line.options, jobs};
     if (style.console) {
         settings.write_prompt = style.utf16 ? write_console_utf16 : write_console_bytes;
     }
